The Diferença page of the note history shows only the marked text. In a long note the user has to scroll to find the few words that changed. When a save altered only the formatting, the page shows the note with nothing marked and no explanation.

The page should state above the text how many words were added and removed, and say so when no word changed although the stored note did. The user should also be able to step forwards and backwards through the marked changes, going round at the ends. With no version to show, the summary is blank and stepping is unavailable.

The Diferença page is a single `QTextBrowser`, `memDiferenca`, alone in its layout. `mostraVersao` takes the plain text of both sides, runs `historico::diferencaPalavras` over them and hands the result directly to `historico::diferencaHtml`. The list of runs exists only inside that one expression. Everything the program knows about the change, such as which words came in and which went out, is turned into colour and then dropped.

That causes two problems. The first is size: a long note with one altered word gives a long document with one small mark, and only scrolling finds it. The second is worse, because the page can mislead. The comment in `textoPlano` says that only words are compared, so a change of formatting alone shows no difference. The user picks a version, sees the whole note unmarked, and cannot tell whether the comparison failed, the two texts are identical, or somebody made a heading bold.

The runs already hold what a summary needs, so I keep them in a local `trechos` and use them twice, once for the HTML and once for the counts. `resumoDiferenca` adds up the words of the `Incluido` runs and of the `Removido` runs. The texts of the runs carry the blanks that followed each word, so `contaPalavras` simplifies the text before splitting it. A run of two words with a trailing space counts as 2, and a run of blanks alone counts as 0.

Take an earlier text "carga de 10 mm" and a later text "carga de 12 mm". Today the page shows the sentence with "10" marked as removed and "12" as added, and nothing else. With the new lines the browser gets the same HTML, and the label above it reads "1 palavra incluída, 1 palavra removida." The singular and plural forms come from `contagem`, so three added words and no removed ones read "3 palavras incluídas, 0 palavras removidas."

Now take a note whose words stay the same while one of them becomes bold. `antes` and `depois` are equal, so both counts are 0, but the stored bytes differ. Today the user sees plain unmarked text. With the new lines the label says "Nenhuma palavra mudou; a diferença está na formatação ou nos espaços." I mention spaces as well because the word count ignores blanks, so a change of spacing can end up in the same branch. Claiming formatting alone would sometimes be wrong.

The `regravada` flag that selects this sentence requires both fields to be non-null and their bytes to differ. Without the null checks, a note created with empty text would be explained as a formatting change, although there was no earlier note to format. In that case the shorter "Nenhuma palavra mudou." is what can honestly be said. A new note that does have words needs no special treatment: its null side already counts as empty text, so its words are counted as added, and the words of a deleted note are counted as removed.

For stepping, I have to know where the changes lie in the document. One option is to add up the lengths of the runs, but that assumes that each character of a run becomes exactly one character of the document, and the way HTML treats blanks and line breaks makes that fragile. I prefer to read the marks from the document itself. `diferencaHtml` is described as putting removed words on red and added words on green, which probably arrives as a background brush on the text. `mudancas` therefore walks the fragments of each block and keeps those that have one. If the marks were ever drawn without a background, the list would be empty and the buttons would merely stay disabled, while the summary would still be right.

A removal comes immediately before the addition that replaces it, so the two fragments touch. Treating them as separate stops would make the user press twice for one replaced word. `mudancas` joins a fragment to the previous change when it starts exactly where that change ends. In the "10" to "12" example this gives one stop covering both words. Changes separated by unchanged text, or by a paragraph boundary, remain separate stops.

Each change is held as a `QTextCursor` whose anchor is at the end and whose position is at the start. This looks backwards but is deliberate, because `ensureCursorVisible` follows the position. With the usual direction, a change taller than the view would scroll to its last line, and the user would have to go back up to read it from the beginning.

`selecionaMudanca` needs no stored index, because the browser's own cursor serves as the current place. Going forwards, it takes the first change starting at or after the end of the present selection; going backwards, the last change ending at or before its start. When there is none, it falls back to the first or the last change, so stepping goes round. Right after `setHtml` the cursor is at position 0, so a change that opens the text is found by the first forward step, since the comparison accepts equality. With a single change, each further press selects it again. A click in the text simply moves the starting place. The cost is that the selection colour covers the red or green of the current change while it is selected, which I accept because the place has to stand out.

The label and the two buttons would naturally be members, but the class declaration belongs to a header that other code includes, and this need does not justify altering it. They are children of `tshDiferenca` instead, and `mostraResumo` finds the label by its object name and the buttons by their type. That page holds no other tool buttons, so the search by type is safe. I also considered writing the summary at the top of the HTML, but then the text of `memDiferenca` would no longer be just the difference, and anything reading it would notice.

The buttons carry plain text without an access key. The pages and the restore button already use several, and the history screen that hosts this widget probably has more, so another letter could collide. They keep the normal tab focus of a tool button, which leaves them usable from the keyboard. Their clicks go through `host::guarded`, as the slots of this program are expected to do. The label wraps its text, so the longer sentence does not force the page to be wider.

The branch for no current record has to clear the summary as well. It already empties `memDiferenca`, and a count left over from an earlier record above an empty page would be worse than no count. `mostraResumo` with an empty text and `false` does that and disables both buttons. The comment in `textoPlano` needs mending too, since a change of formatting no longer passes without a word. One limit remains: where `diferencaPalavras` gives up on a long changed middle and shows it whole as removed and added, the counts follow that choice, so they agree with the marks on the page rather than with the smallest possible change.

A test should load one version with a replaced word and check the label text, then click `sbtProximaMudanca` and check that the selection in `memDiferenca` covers both the old word and the new one. Another should use two separated changes and step past the last one and back before the first, to pin down the going round. Two RTF notes with equal words and different bytes should give the formatting sentence and disabled buttons. Finally, loading a packet without rows after a populated one should leave the label blank. The HTML given to the browser should be the same as before in each of these cases.

@@ -19,8 +19,11 @@
 #include "rtf/rtfreader.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,7 +55,7 @@
 QString textoPlano(const QByteArray &rtf)
 {
     // Parsed in a throwaway document, so only words are compared: a change of formatting alone
-    // shows no difference.
+    // marks nothing in the difference, and resumoDiferenca tells the user so.
     QTextDocument documento;
     rtf::RtfReader::read(rtf, &documento);
     return documento.toPlainText();
@@ -71,6 +74,105 @@
     rtf::RtfReader::read(campo.asBytes(), rtf->document());
     // Taken from the document just read, so both halves of the page come from a single parse.
     texto->setPlainText(rtf->document()->toPlainText());
+}
+
+int contaPalavras(const QString &texto)
+{
+    return int(texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
+}
+
+QString contagem(int palavras, const QString &mudanca)
+{
+    if (palavras == 1)
+        return QStringLiteral("1 palavra %1").arg(mudanca);
+    return QStringLiteral("%1 palavras %2s").arg(palavras).arg(mudanca);
+}
+
+// The difference in one sentence. regravada: both notes exist and their stored bytes differ, so
+// equal words still leave something to explain.
+QString resumoDiferenca(const QList<historico::Trecho> &trechos, bool regravada)
+{
+    using Tipo = historico::Trecho::Tipo;
+    int incluidas = 0;
+    int removidas = 0;
+    for (const historico::Trecho &trecho : trechos) {
+        if (trecho.tipo == Tipo::Incluido)
+            incluidas += contaPalavras(trecho.texto);
+        else if (trecho.tipo == Tipo::Removido)
+            removidas += contaPalavras(trecho.texto);
+    }
+    if (incluidas == 0 && removidas == 0) {
+        return regravada ? QStringLiteral("Nenhuma palavra mudou; a diferença está na formatação "
+                                          "ou nos espaços.")
+                         : QStringLiteral("Nenhuma palavra mudou.");
+    }
+    return QStringLiteral("%1, %2.").arg(contagem(incluidas, QStringLiteral("incluída")),
+                                         contagem(removidas, QStringLiteral("removida")));
+}
+
+// The marked stretches of the difference in reading order, known by their background. Stretches
+// that touch, as a removal and the addition replacing it, make one change.
+QList<QTextCursor> mudancas(QTextDocument *documento)
+{
+    QList<QTextCursor> lista;
+    for (QTextBlock bloco = documento->begin(); bloco.isValid(); bloco = bloco.next()) {
+        for (QTextBlock::iterator it = bloco.begin(); !it.atEnd(); ++it) {
+            const QTextFragment parte = it.fragment();
+            if (parte.charFormat().background().style() == Qt::NoBrush)
+                continue;
+            int inicio = parte.position();
+            const int fim = inicio + parte.length();
+            if (!lista.isEmpty() && lista.last().selectionEnd() == inicio)
+                inicio = lista.takeLast().selectionStart();
+            // Selected backwards, so scrolling to the cursor shows where the change begins.
+            QTextCursor mudanca(documento);
+            mudanca.setPosition(fim);
+            mudanca.setPosition(inicio, QTextCursor::KeepAnchor);
+            lista.append(mudanca);
+        }
+    }
+    return lista;
+}
+
+// Selects the change after (or before) the browser's cursor, going round at the ends.
+void selecionaMudanca(QTextBrowser *memo, bool adiante)
+{
+    const QList<QTextCursor> lista = mudancas(memo->document());
+    if (lista.isEmpty())
+        return;
+    const QTextCursor atual = memo->textCursor();
+    QTextCursor alvo = adiante ? lista.first() : lista.last();
+    for (const QTextCursor &mudanca : lista) {
+        if (adiante && mudanca.selectionStart() >= atual.selectionEnd()) {
+            alvo = mudanca;
+            break;
+        }
+        if (!adiante && mudanca.selectionEnd() <= atual.selectionStart())
+            alvo = mudanca;
+    }
+    memo->setTextCursor(alvo);
+    memo->ensureCursorVisible();
+}
+
+QToolButton *botaoMudanca(QWidget *pagina, const QString &nome, const QString &texto,
+                          Qt::ArrowType seta)
+{
+    auto *botao = new QToolButton(pagina);
+    botao->setObjectName(nome);
+    botao->setText(texto);
+    botao->setArrowType(seta);
+    botao->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    botao->setAutoRaise(true);
+    botao->setEnabled(false);
+    return botao;
+}
+
+// The line above the difference; the page's only tool buttons are the two that step through it.
+void mostraResumo(QWidget *pagina, const QString &resumo, bool temMudancas)
+{
+    pagina->findChild<QLabel *>(QStringLiteral("lblDiferenca"))->setText(resumo);
+    for (QToolButton *botao : pagina->findChildren<QToolButton *>())
+        botao->setEnabled(temMudancas);
 }
 
 } // namespace
@@ -123,6 +225,22 @@
     memDiferenca->setObjectName(QStringLiteral("memDiferenca"));
     auto *diferenca = new QVBoxLayout(tshDiferenca);
     diferenca->setContentsMargins(2, 2, 2, 2);
+    auto *lblDiferenca = new QLabel(tshDiferenca);
+    lblDiferenca->setObjectName(QStringLiteral("lblDiferenca"));
+    lblDiferenca->setWordWrap(true);
+    auto *sbtAnterior = botaoMudanca(tshDiferenca, QStringLiteral("sbtMudancaAnterior"),
+                                     QStringLiteral("Mudança anterior"), Qt::UpArrow);
+    connect(sbtAnterior, &QToolButton::clicked, this,
+            [this] { host::guarded([this] { selecionaMudanca(memDiferenca, false); }); });
+    auto *sbtProxima = botaoMudanca(tshDiferenca, QStringLiteral("sbtProximaMudanca"),
+                                    QStringLiteral("Próxima mudança"), Qt::DownArrow);
+    connect(sbtProxima, &QToolButton::clicked, this,
+            [this] { host::guarded([this] { selecionaMudanca(memDiferenca, true); }); });
+    auto *resumo = new QHBoxLayout;
+    resumo->addWidget(lblDiferenca, 1);
+    resumo->addWidget(sbtAnterior);
+    resumo->addWidget(sbtProxima);
+    diferenca->addLayout(resumo);
     diferenca->addWidget(memDiferenca);
     pgcVersao->addTab(tshDiferenca, QStringLiteral("&Diferença"));
 
@@ -174,6 +292,7 @@
         for (QPlainTextEdit *texto : {memAnterior, memNovo})
             texto->clear();
         memDiferenca->clear();
+        mostraResumo(tshDiferenca, QString(), false);
         sbtRestaurar->setEnabled(false);
         return;
     }
@@ -183,7 +302,12 @@
     // as removed.
     const QString antes = anterior.isNull() ? QString() : textoPlano(anterior.asBytes());
     const QString depois = novo.isNull() ? QString() : textoPlano(novo.asBytes());
-    memDiferenca->setHtml(historico::diferencaHtml(historico::diferencaPalavras(antes, depois)));
+    const QList<historico::Trecho> trechos = historico::diferencaPalavras(antes, depois);
+    memDiferenca->setHtml(historico::diferencaHtml(trechos));
+    const bool regravada =
+        !anterior.isNull() && !novo.isNull() && anterior.asBytes() != novo.asBytes();
+    mostraResumo(tshDiferenca, resumoDiferenca(trechos, regravada),
+                 !mudancas(memDiferenca->document()).isEmpty());
     // A change that created the note has no earlier text to put back, so the command is off for
     // it.
     sbtRestaurar->setEnabled(bool(m_restauracao) && !anterior.isNull());
